The key owner tests claim that the machine ends up with exactly the keys struck while it had the keyboard, but the part tests and the autorun tests judge that from the screen alone. Nothing reads back the stored program, so a stray blank at the end of a line or a silently loaded tape could go unnoticed. Make these tests confirm the program in memory too. Also cover a line's own Return struck together with the keys that open a part, and a whole line typed as an autorun starts and then entered.

The tests in question fall into two groups. The part tests open the console, the dock, the demonstration menu or the snapshot information window, and check afterwards that a REM line holds only the machine's keys. The autorun tests start a 48K with a tape and check that keys typed by hand stand alone in the edit line. Both groups end on what the screen shows.

For the part tests that final check is listed, which compares the top rows with the expected lines. I know that it accepts blanks after the expected text, because a blank cell and a stored space look the same in a picture. So if a stray SPACE gets into the line just before its Return, the line reads "  10 REM abc" on the screen and the check passes, although the machine holds one key too many.

For the autorun tests the gap is wider. The comment above the first one says that the tape's program is not loaded, but the code only compares row 23 with the typed keys and row 0 with 32 blanks. That catches a program that ran and printed OK at the top, or an automatic listing there. It does not catch a program that sits in memory without having drawn anything on those two rows.

The fixture already has the right instrument. stores takes a quick save, loads it into a headless machine and compares the program text exactly, so a trailing blank counts and so does an unexpected line. I prefer it to a stricter screen comparison, because no reading of pixels can tell a stored space from an empty cell.

An empty program is a case that stores can already answer. When the quick save cannot be taken, last becomes "no quick save", which differs from an empty string, so an expected empty program cannot pass by accident. Only the wait's description is poor, since it would end in "to hold " with nothing after it. I make it say "no program" there and note the meaning of an empty argument in the comment.

The part tests then need each expected line in two spellings. The listing right-aligns the number to four columns and shows "  10 REM abc". The program text gives the number, one space, and then the stored characters with the keyword trimmed. The space typed after the number is itself stored, so the same line reads "10  REMabc", with two spaces before REM and none after it. If I wrote both by hand in every loop, they would soon disagree.

I therefore keep both spellings together in a small struct, RemLines, which also supplies the next line number. next gives "10" for an empty list and "20" after one line, as the expression 10 * (lines.size() + 1) does today. add extends the listing and the program text from the same argument. The loops still check the listing after each part, so a failure still names the part, and the quick save is read once after the loop.

One read at the end is enough for the parts, because the program accumulates: a wrong character in line 30 is still there when line 90 is stored. It also keeps F9 away from the steps between parts, where an additional key for the window would blur what is being tested.

The table of parts has a gap of its own. Only the console closed by Alt+D is opened right after the line's Return; the dock, the demonstration menu and the snapshot information always follow a b. Return matters more than a letter, because these parts may act on it themselves. I add three rows with Return as the key before, expecting "a", as the console's row does. That makes nine lines, numbered up to 90, which still fit the listing easily.

Those rows wait for the part to show before typing into it. The tighter case is Return, the opening key and the closing key in one burst, so I give it a test of its own. For "Return alt+m Escape" after "10 eabc", the machine should store "10  REMabc" and the dock should be gone. Before it types the next line, the test waits for the listing, then for a picture with only the Spectrum's colours, then for a flash of the cursor at column 0. It does not prove that each part really opened; its subject is the Return and the line that follows.

The two autorun tests build the same tape byte for byte and finish with the same sequence, differing only in the typed text. Adding a quick save check to each copy would make the repetition worse, so I move the tape and the launch into startAutorun and the closing checks into standAlone. The columns follow from the length of the typed text. "CLEAR cvzxcvj" has 13 characters, so the cursor is at column 13 and blanks are required from column 14. "123" puts the cursor at column 3 and requires blanks from column 4. These are the positions written out today.

standAlone keeps the eight flashes, the edit line's text, the blanks after the cursor and the blank top row, and it still prints the screen's text when one of these rows is wrong. Only after those checks does it ask stores for an empty program. That order matters, because a quick save might show something over the picture. I assume that a mounted tape does not hinder the quick save or loading it into the headless machine; it probably does not, since the save is of the machine as a whole.

Neither autorun test completes a line, so I add one that does. It types "10 eabc" as the window shows, waits for "10 REM abc", lets standAlone confirm that nothing is stored yet, and strikes Return. The tape's program is also a line 10, PRINT "OK", which is useful: if the tape loaded after all, line 10 would no longer read REM abc, and both the listing and the quick save would show it.

What has to be pinned down is therefore the content of memory, not merely its picture. Suppose the tape's line is in memory while row 0 is blank and row 23 reads "123". Today the test passes; with the quick save it fails, and the message says that the save holds line 10 with PRINT"OK". Each earlier expectation stays in force beside the new ones, and no program behaviour changes, since all of this is in the tests.

@@ -54,15 +54,61 @@
     const bool first = toneOf(p.at(1, p.h / 2)) == tone::other;
     return machine == 2 ? second && !first : first && !second;
   }
-  // Waits until the front machine's quick save stores exactly program.
+  // Waits until the front machine's quick save stores exactly program (empty:
+  // no line at all).
   testing::AssertionResult stores(const std::string& id, const std::string& program) {
     std::string last;
-    auto r = waitFor("the quick save to hold " + program, [&] {
+    auto r = waitFor("the quick save to hold " + (program.empty() ? "no program" : program), [&] {
       const auto m = quickSaved(id);
       last = m ? test::ProgramText(*m) : "no quick save";
       return last == program;
     });
     return r ? r : r << "; it holds " << last;
+  }
+  // A 48K started with -autorun and a tape of one program, 10 PRINT "OK",
+  // saved to start at its line 10.
+  std::string startAutorun() {
+    const std::vector<u8> program{0x00, 0x0A, 0x06, 0x00, 0xF5, '"', 'O', 'K', '"', 0x0D};
+    const std::vector<u8> tape = tap::EncodeProgram("prog", program, 10);
+    const fs::path path = dir / "game.tap";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tape.data()), std::streamsize(tape.size()));
+    return start("48k", {"-autorun=" + path.string()});
+  }
+  // Whether the keys typed on a machine of startAutorun stand alone, eight
+  // flashes of the cursor (128 frames of the machine) after they showed:
+  // the edit line holds typed and the cursor, the top row is blank, and the
+  // quick save holds no program, the tape's neither.
+  testing::AssertionResult standAlone(const std::string& id, const std::string& typed) {
+    if (auto ran = flashes(id, int(typed.size()), 8); !ran) return ran;
+    const std::optional<picture> last = x->shot(id);
+    if (!last) return testing::AssertionFailure() << "no picture of the window";
+    const std::string edit = screenRow(*last, rom, 23, 32);
+    if (edit.substr(0, typed.size()) != typed)
+      return testing::AssertionFailure() << "the edit line does not begin with " << typed << "\n" << screenText(*last);
+    if (edit.find_first_not_of(' ', typed.size() + 1) != std::string::npos)
+      return testing::AssertionFailure() << "more than the cursor follows " << typed << "\n" << screenText(*last);
+    if (screenRow(*last, rom, 0, 32) != std::string(32, ' '))
+      return testing::AssertionFailure() << "the top row is not blank\n" << screenText(*last);
+    return stores(id, "");
+  }
+};
+
+// The REM lines a test stores one after the other, numbered in tens, each
+// typed as its number, a space, E for the keyword and its text.
+struct RemLines {
+  std::vector<std::string> shown;  // as the screen lists them
+  // As test::ProgramText spells them: the space typed after the number is
+  // stored, the blanks round the keyword are not.
+  std::string program;
+
+  // The number of the line to type next.
+  [[nodiscard]] std::string next() const { return std::to_string(10 * (shown.size() + 1)); }
+  // The next line, with text after its REM.
+  void add(const std::string& text) {
+    const std::string number = next();
+    shown.push_back(std::string(4 - number.size(), ' ') + number + " REM " + text);
+    program += number + "  REM" + text + "\n";
   }
 };
 
@@ -78,7 +124,10 @@
 // once it has gone keys for the machine again. The line stored holds the
 // keys struck while the machine had the keyboard, and nothing typed while
 // the part had it: its closing key neither (Return closes the console after
-// quit and after a script, whose machine this is).
+// quit and after a script, whose machine this is). The machine's key in the
+// burst is a letter of the line or the line's own Return, which stores the
+// line as it stands. The quick save at the end holds the lines listed, to the
+// last blank.
 TEST_F(KeyOwners, EveryPartKeepsTheKeysStruckWhileItHadTheKeyboard) {
   std::ofstream(dir / "s.kov") << "5 snapshot-save ran.tvs\n";
   struct Part {
@@ -93,12 +142,15 @@
       {"the dock", "b", "alt+m", "Right Left", "Escape", "c Return", "abc"},
       {"the demonstration menu", "b", "shift+F1", "Down", "Escape", "c Return", "abc"},
       {"the bar's snapshot information", "b", "F12", "x Down", "Escape", "c Return", "abc"},
+      {"the dock, after the line's Return", "Return", "alt+m", "Right Left", "Escape", "", "a"},
+      {"the demonstration menu, after the line's Return", "Return", "shift+F1", "Down", "Escape", "", "a"},
+      {"the bar's snapshot information, after the line's Return", "Return", "F12", "x Down", "Escape", "", "a"},
   };
   const std::string id = startAtEditor();
   ASSERT_FALSE(id.empty());
-  std::vector<std::string> lines;
+  RemLines lines;
   for (const Part& part : parts) {
-    const std::string number = std::to_string(10 * (lines.size() + 1));
+    const std::string number = lines.next();
     SCOPED_TRACE(part.name + (", line " + number));
     ASSERT_TRUE(x->key(id, "--delay 30 " + keysOf(number + " ea")));
     ASSERT_TRUE(x->key(id, "--delay 0 " + part.before + " " + part.opens));
@@ -109,9 +161,10 @@
     if (!part.after.empty()) {
       ASSERT_TRUE(x->key(id, "--delay 30 " + part.after));
     }
-    lines.push_back(std::string(4 - number.size(), ' ') + number + " REM " + part.stored);
-    ASSERT_TRUE(listed(id, lines));
-  }
+    lines.add(part.stored);
+    ASSERT_TRUE(listed(id, lines.shown));
+  }
+  EXPECT_TRUE(stores(id, lines.program));
   EXPECT_TRUE(fs::exists(dir / "ran.tvs")) << "the console's script never ran";
   end();
 }
@@ -139,9 +192,9 @@
   };
   const std::string id = startAtEditor();
   ASSERT_FALSE(id.empty());
-  std::vector<std::string> lines;
+  RemLines lines;
   for (const Part& part : parts) {
-    const std::string number = std::to_string(10 * (lines.size() + 1));
+    const std::string number = lines.next();
     SCOPED_TRACE(part.name + (", line " + number));
     ASSERT_TRUE(x->key(id, "--delay 30 " + keysOf(number + " ea")));
     const int shown = part.says ? printed(part.says) : 0;
@@ -157,9 +210,33 @@
     // let go of the keyboard, its closing slide too.
     ASSERT_TRUE(flashes(id, 9, 1));
     ASSERT_TRUE(x->key(id, "--delay 30 c Return"));
-    lines.push_back(std::string(4 - number.size(), ' ') + number + " REM abc");
-    ASSERT_TRUE(listed(id, lines));
-  }
+    lines.add("abc");
+    ASSERT_TRUE(listed(id, lines.shown));
+  }
+  EXPECT_TRUE(stores(id, lines.program));
+  end();
+}
+
+// A line's own Return struck in one burst with the keys that open a part and
+// close it again: the Return is the machine's and stores the line, the other
+// keys are the part's, and the next line is typed to the machine once the
+// part has gone. The quick save holds every line and nothing else.
+TEST_F(KeyOwners, ALinesReturnStruckWithTheKeysThatOpenAndCloseAPartStoresTheLine) {
+  const std::string id = startAtEditor();
+  ASSERT_FALSE(id.empty());
+  RemLines lines;
+  for (const std::string part : {"alt+d alt+d", "shift+F1 Escape", "F12 Escape", "alt+m Escape"}) {
+    const std::string number = lines.next();
+    SCOPED_TRACE("Return " + part + ", line " + number);
+    ASSERT_TRUE(x->key(id, "--delay 30 " + keysOf(number + " eabc")));
+    ASSERT_TRUE(x->key(id, "--delay 0 Return " + part));
+    lines.add("abc");
+    ASSERT_TRUE(listed(id, lines.shown));
+    ASSERT_TRUE(x->waitShows(id, "no part shown", [](const picture& p) { return notSpectrum(p) == 0; }));
+    // The machine runs, its cursor flashing in the empty edit line.
+    ASSERT_TRUE(flashes(id, 0, 1));
+  }
+  EXPECT_TRUE(stores(id, lines.program));
   end();
 }
 
@@ -259,12 +336,7 @@
 // is CLEAR), with no LOAD "" typed after them however long the machine runs
 // on, and the tape's program is not loaded.
 TEST_F(KeyOwners, KeysTypedAsAnAutorunStartsStandAlone) {
-  // 10 PRINT "OK"
-  const std::vector<u8> program{0x00, 0x0A, 0x06, 0x00, 0xF5, '"', 'O', 'K', '"', 0x0D};
-  const std::vector<u8> tape = tap::EncodeProgram("prog", program, 10);
-  std::ofstream(dir / "game.tap", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tape.data()), std::streamsize(tape.size()));
-  const std::string id = start("48k", {"-autorun=" + (dir / "game.tap").string()});
+  const std::string id = startAutorun();
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(x->key(id, "--delay 30 " + keysOf("xcvzxcvj")));
   const std::string typed = "CLEAR cvzxcvj";
@@ -272,12 +344,29 @@
   ASSERT_TRUE(x->waitShows(
       id, "the keys typed", [&](const picture& p) { return screenRow(p, rom, 23, 13) == typed; }, &last))
       << (last ? screenText(*last) : "no picture");
-  // Eight flashes of the cursor after the keys: 128 frames of the machine.
-  ASSERT_TRUE(flashes(id, 13, 8));
-  ASSERT_TRUE(last = x->shot(id));
-  EXPECT_EQ(screenRow(*last, rom, 23, 32).substr(0, 13), typed) << screenText(*last);
-  EXPECT_EQ(screenRow(*last, rom, 23, 32).substr(14), std::string(18, ' ')) << screenText(*last);
-  EXPECT_EQ(screenRow(*last, rom, 0, 32), std::string(32, ' ')) << screenText(*last);
+  EXPECT_TRUE(standAlone(id, typed));
+  end();
+}
+
+// A 48K started with -autorun and a tape, a whole BASIC line typed at a
+// tool's pace as the window shows, its Return struck once the line has stood
+// alone: the machine stores that line and no other. The tape's program is a
+// line of the same number, so that one loaded after all would take its place.
+TEST_F(KeyOwners, ALineTypedAsAnAutorunStartsIsTheOnlyOneStored) {
+  const std::string id = startAutorun();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(x->key(id, "--delay 30 " + keysOf("10 eabc")));
+  const std::string typed = "10 REM abc";
+  std::optional<picture> last;
+  ASSERT_TRUE(x->waitShows(
+      id, "the line typed", [&](const picture& p) { return screenRow(p, rom, 23, 10) == typed; }, &last))
+      << (last ? screenText(*last) : "no picture");
+  ASSERT_TRUE(standAlone(id, typed));
+  ASSERT_TRUE(x->key(id, "Return"));
+  RemLines lines;
+  lines.add("abc");
+  ASSERT_TRUE(listed(id, lines.shown));
+  EXPECT_TRUE(stores(id, lines.program));
   end();
 }
 
@@ -286,12 +375,7 @@
 // line stands alone there (the line ended "LOAD 123" and nothing loaded), and
 // however long the machine runs on nothing more is typed and nothing loads.
 TEST_F(KeyOwners, KeysStruckWhileTheAutorunTypesStandAlone) {
-  // 10 PRINT "OK"
-  const std::vector<u8> program{0x00, 0x0A, 0x06, 0x00, 0xF5, '"', 'O', 'K', '"', 0x0D};
-  const std::vector<u8> tape = tap::EncodeProgram("prog", program, 10);
-  std::ofstream(dir / "game.tap", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tape.data()), std::streamsize(tape.size()));
-  const std::string id = start("48k", {"-autorun=" + (dir / "game.tap").string()});
+  const std::string id = startAutorun();
   ASSERT_FALSE(id.empty());
   const std::string slowdown = (fs::path(TARVO_SHARED_DIR) / "tools" / "slowdown.sh").string();
   ASSERT_TRUE(fs::exists(slowdown)) << slowdown;
@@ -309,12 +393,7 @@
   waitExit(slow, 60s);
   kill(r.pid, SIGCONT);
   ASSERT_TRUE(shown) << (last ? screenText(*last) : "no picture");
-  // Eight flashes of the cursor after the keys: 128 frames of the machine.
-  ASSERT_TRUE(flashes(id, 3, 8));
-  ASSERT_TRUE(last = x->shot(id));
-  EXPECT_EQ(screenRow(*last, rom, 23, 3), "123") << screenText(*last);
-  EXPECT_EQ(screenRow(*last, rom, 23, 32).substr(4), std::string(28, ' ')) << screenText(*last);
-  EXPECT_EQ(screenRow(*last, rom, 0, 32), std::string(32, ' ')) << screenText(*last);
+  EXPECT_TRUE(standAlone(id, "123"));
   end();
 }
 
